Cover what happens when a view's entries go away while their loaded pictures still wait for the GUI thread. Today the checks on waiting results delete one entry while the others stay. The view being cleared, emptied entry by entry or destroyed at that moment is missing from them. The queued call still comes afterwards, so an old picture could land on a new entry that has taken its index. The tests should show that no old picture is stored, and that a cleared or emptied view then loads a new entry normally. The existing waits for results should share one wording.

The loader works in two steps. A job loads a picture and leaves a result, and the entry changes only when the GUI thread runs its queued calls, as the comment at the top of `TheGuiThreadStoresWhatTheJobsLoaded` says. Between the two steps there is a period in which the job is finished and the entry is still empty. Whatever happens to the entries in that period has to be matched by the results, because the queued call comes anyway.

That test already acts in this period, but mildly. With three results waiting it inserts an entry at 0, so the results move to 1, 2 and 3, and then it deletes entry 2, so one result goes. After the queued calls have run, `loaded` is `{1, 2}`. This pins the index arithmetic for a view that keeps most of its entries. It does not say what happens when every entry goes, or when the view itself does.

The opening comment of the file lists ending the loader mid-load, which concerns jobs that are still busy. Ending with the jobs done and the results unstored is a different state: there may be no job left to cancel, only finished pictures and a queued call that refers to the view. A mistake here would show either as a call that reaches a destroyed view or as an old picture stored in the wrong entry.

I add one test with three ways to end: `Clear`, deleting entry 0 until none is left, and destroying the view. They share the same start: three entries, a pool of 3, three requests, and a wait until three results are there. A table with `SCOPED_TRACE` fits, since only the ending differs and a failure then names its case. Three separate tests would repeat the setup without saying more.

The wait must not run the queued calls, otherwise the pictures would be stored and the period would be over. So `pixtest::WaitForLoads` is probably the wrong tool at that point, as the tests use it where pictures are expected to be stored. The right form is already here three times, as a loop that sleeps 5 milliseconds up to 6000 times while `LoadResultCount()` is below a number, followed by an equality check. A fourth copy would be one too many, so I move the loop into the fixture as `WaitForResults` and use it in the new test and in the three old places.

`WaitForResults` returns the count it finds when it stops, not a bool. The callers keep an exact comparison, for example `ASSERT_EQ(WaitForResults(v, 3), 3)`, so a count that is too high still fails just as one that is too low does, and the failure prints the number. The limit of 6000 rounds, nominally 30 seconds, stays what it is, so a slow machine gets the same patience as before.

The opposite step gets the same treatment. One test runs the queued calls up to 100 times until no result waits, because one call may store only part of them. I put this into `StoreResults`, with the explanation beside it. It runs the queued calls once before it looks at the count. This matters for the new cases: if `Clear` drops the results at once, the count is already 0, and a loop that only checks the count would never run the call left in the queue, which is exactly the call I want to see do no harm.

For the old test this first unconditional run changes nothing in what is checked. Two results wait there after the deletion, so its loop would run the queued calls at least once anyway. `loaded` is still expected to be `{1, 2}`, and the remaining count is still compared with 0.

In the cleared and emptied cases I append a new file entry before the queued calls run. It takes index 0, the index that the first of the old results had. If a stale result were matched by index alone, it would be stored there: `stored` would hold 0 and `Held(*v, 0)` would be true before anybody asked for the entry. The expected values are an empty `stored`, a count of 0 and an entry that holds nothing. Without the new entry, a stale index might simply fall outside the list and the mistake would pass unnoticed.

After that, the same entry is requested and loaded. Now `stored` must be exactly `{0}`, the entry must hold a picture, and its `SourceType` must be `iestDefault`, so that a file icon does not count as success. This shows that discarding the old results leaves the loader usable, which matters to any program that empties a view and fills it again. I do not require the result count to be 0 directly after `Clear` or the last deletion. Whether the results go at once or at the next queued call is the loader's own business, and the test needs only the outcome.

The destroyed case has no view left to question. It resets the pointer, runs the queued calls and checks that `stored` is empty. The vector is declared before the view, so the event handler never refers to a dead object, even when the view is destroyed at the end of a round. A queued call that still used the view would probably show up best in a sanitizer build, but running it here is what gives such a build something to catch.

The risk lies in the program, not in the helpers: the expectations have to hold for the loader as it is. Deleting an entry already takes its waiting result along in the existing test, and clearing is the same event for every entry, so I expect both to hold. The test for a changed thumbnail size also waits for one result and keeps its exact comparison with 1. Finally, the opening comment names the new subject, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The thumbnail view's background loader: the request list and its priorities, the pool limit,
 // what is never queued, cancelled jobs, the disk cache on the load path, events on the GUI thread,
-// and ending the loader mid-load.
+// ending the loader mid-load, and entries that go while their loaded pictures wait to be stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,23 @@
   static bool Held(TIECustomMView& v, int32_t idx) {
     const TIEImageInfo* info = v.IEMBitmap()->GetImageInfo(idx);
     return info->image || info->cacheImage;
+  }
+
+  // Waits, without running the queued calls, until Count loaded pictures wait for the GUI thread.
+  // Answers how many wait then (fewer when the time is up).
+  static int32_t WaitForResults(TVevozAdMView& v, int32_t Count) {
+    for (int i = 0; i < 6000 && v.LoadResultCount() < Count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return int32_t(v.LoadResultCount());
+  }
+
+  // Runs the queued calls, at least once, until no loaded picture waits; answers how many still do.
+  // A call stores for a short while and queues itself for the rest (a slow machine may not store
+  // all in one).
+  static int32_t StoreResults(TVevozAdMView& v) {
+    IEProcessQueuedCalls();
+    for (int i = 0; i < 100 && v.LoadResultCount() > 0; ++i) IEProcessQueuedCalls();
+    return int32_t(v.LoadResultCount());
   }
 
   static inline std::unique_ptr<pixtest::TTempDir> sDir;
@@ -379,6 +396,49 @@
   }
 }
 
+TEST_F(MViewLoader, PicturesWaitingWhenTheirEntriesGoAreNotStored) {
+  // The jobs are done, but the entries go before the GUI thread runs its queued calls. The calls
+  // come all the same: they store nothing, not even in a new entry at the index of an old one.
+  enum class TEnd { Clear, DeleteEach, Destroy };
+  struct TCase {
+    const char* Name;
+    TEnd End;
+  };
+  for (const TCase& c : {TCase{"cleared", TEnd::Clear}, TCase{"deleted one by one", TEnd::DeleteEach},
+                         TCase{"destroyed", TEnd::Destroy}}) {
+    SCOPED_TRACE(c.Name);
+    std::vector<int32_t> stored;
+    auto v = std::make_unique<TVevozAdMView>();
+    Fill(*v, 3, 3);
+    v->OnImageLoaded = [&](TObject*, int32_t idx) { stored.push_back(idx); };
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(v->RequestImage(i, i));
+    ASSERT_EQ(WaitForResults(*v, 3), 3);
+    if (c.End == TEnd::Destroy) {
+      v.reset();
+      IEProcessQueuedCalls();
+      EXPECT_TRUE(stored.empty());
+      continue;
+    }
+    if (c.End == TEnd::Clear) {
+      v->Clear();
+    } else {
+      while (v->ImageCount() > 0) v->DeleteImage(0);
+    }
+    ASSERT_EQ(v->ImageCount(), 0);
+    ASSERT_EQ(pixtest::AddFileEntry(*v, sFiles[3]), 0);
+    v->Update();
+    EXPECT_EQ(StoreResults(*v), 0);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_FALSE(Held(*v, 0));
+    // The view goes on loading: the new entry gets its picture once it is asked for.
+    ASSERT_TRUE(v->RequestImage(0, 0));
+    pixtest::WaitForLoads(*v);
+    EXPECT_EQ(stored, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(Held(*v, 0));
+    EXPECT_EQ(v->IEMBitmap()->GetImageInfo(0)->SourceType, iestDefault);
+  }
+}
+
 TEST_F(MViewLoader, TheGuiThreadStoresWhatTheJobsLoaded) {
   // The jobs hand their pictures over; the entries change only when this (the GUI) thread runs
   // its queued calls. A result waiting there follows insertions, and goes with its entry.
@@ -391,8 +451,7 @@
     otherThread = otherThread || !IEIsGUIThread();
   };
   for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(v.RequestImage(i, i));
-  for (int i = 0; i < 6000 && v.LoadResultCount() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(v.LoadResultCount(), 3);
+  ASSERT_EQ(WaitForResults(v, 3), 3);
   EXPECT_FALSE(Held(v, 0));
   EXPECT_TRUE(loaded.empty());
   // Waiting results are not asked for again.
@@ -400,11 +459,7 @@
   EXPECT_TRUE(v.ThreadRequests().empty());
   v.InsertImageEx(0, false);  // the waiting results move to 1, 2, 3
   v.DeleteImage(2);           // the one of the old entry 1 goes
-  // A call stores for a short while and queues itself for the rest (a slow machine may not store
-  // both in one): pumped until nothing waits.
-  for (int i = 0; i < 100 && v.LoadResultCount() > 0; ++i)
-    IEProcessQueuedCalls();
-  EXPECT_EQ(v.LoadResultCount(), 0);
+  EXPECT_EQ(StoreResults(v), 0);
   std::sort(loaded.begin(), loaded.end());  // the jobs run side by side
   EXPECT_EQ(loaded, (std::vector<int32_t>{1, 2}));
   EXPECT_FALSE(otherThread);
@@ -413,8 +468,7 @@
   EXPECT_TRUE(Held(v, 2));
   // Loaded synchronously meanwhile: a waiting result does not replace it.
   ASSERT_TRUE(v.RequestImage(3, 0));
-  for (int i = 0; i < 6000 && v.LoadResultCount() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(v.LoadResultCount(), 1);
+  ASSERT_EQ(WaitForResults(v, 1), 1);
   ASSERT_TRUE(v.ObtainImageNow(3, false, false));
   EXPECT_EQ(v.LoadResultCount(), 0);
   IEProcessQueuedCalls();
@@ -431,8 +485,7 @@
   pixtest::AddFileEntry(v, big);
   v.Update();
   ASSERT_TRUE(v.RequestImage(0, 0));
-  for (int i = 0; i < 6000 && v.LoadResultCount() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(v.LoadResultCount(), 1);
+  ASSERT_EQ(WaitForResults(v, 1), 1);
   EXPECT_EQ(v.WaitingFullPictures(), 0);
   v.SetThumbWidth(60);
   v.SetThumbHeight(60);
